Recognising the long options repeats the same work by hand. Each option that takes a value spells its name and then the length of that text as a bare number, in two or three places, and each plain switch has its own copy of the same four lines. Number values that run to the end of the argument also have that end worked out separately each time. A miscounted length would silently accept or misread an option. Please simplify this so that adding or renaming an option needs no counting. Accepted arguments, stored settings and warnings must stay exactly as they are.

The long options are recognised by a chain of tests on name, the argument after its two dashes. For an option with a value, the test is strncmp against a text such as "zoom=" with the literal length 5, and the value is then reached as name + 5. The compiler relates neither of these numbers to the text, so their agreement depends on whoever typed them.

The lengths in use are 7 for driver=, export=, frames= and screen=, 10 for snapshots=, 5 for zoom=, 4 for fps= and 13 for make-colours=. I count each text and all of these numbers are right, so there is no wrong behaviour to correct today. The weakness is in maintenance: every number appears at least twice, and for zoom= it appears three times, in the comparison, in the call of cmd_count and in the assignment to zoom_text.

A miscount would be easy to overlook. If the comparison for screen= used 6 instead of 7, the '=' would no longer be compared, and any character in that position would pass. If only the offset were wrong, the value would start one character early or late. With digits that can still parse: fps=25 read from offset 5 would give 5, which lies within 1 to 1000 and would be stored without any warning.

The second repetition is in the plain switches. crop, lenient, follow and player each have a strcmp, an assignment of true to one field of opt, a return and a closing brace. The four copies differ only in the option name and the bool field. That is data written as control flow, and a fifth switch would mean copying the block again and changing two words in it.

The third repetition concerns numbers that end where the argument ends. cmd_count takes a range, which is right for the part before a colon or an x, but zoom, fps, the height in cmd_screen and the last frame in cmd_frames all run to the terminator. Each place finds that terminator itself: name + strlen(name), x + strlen(x) and colon + strlen(colon). I want that written once.

For the values I introduce cmd_value, which takes the option's name without the '=' and returns the text after the '=', or nullptr when the argument is not that option. It takes the length from strlen of the option name, so no number is written by hand. Reading name[n] is safe, because strncmp has already found n equal characters and none of them is a terminator. At worst name[n] is the terminator of name itself, which is not '=' and gives nullptr.

An empty value has to remain distinct from a missing option, because the callers treat it differently. For --snapshots= the function returns a pointer to an empty text, and the caller's test of *value rejects it, just as name[10] does now. For --zoom= the empty text goes to the number test and fails there. Both then reach cmd_warning at the end, as they do at present.

For the switches I use a small table, cmd_flags, with a name and a pointer to a bool member of cmd_options, searched by one loop. This follows what the code already does for drivers, where cmd_drivers pairs names with values. The comparison stays a full strcmp, so --crop=1 or --cropped still matches no row and still gets the warning.

I considered putting the valued options into a table as well, and decided against it. They differ too much: zoom stores both a number and its text, frames and screen fill two fields each, make-colours calls mkc_parse and keeps the text, and driver looks up a name. A table would need function pointers or several optional columns, and it would be harder to read than the chain of short tests. Splitting name once at the first '=' is another possibility, but every comparison would then need the length of the left part, which brings the counting back.

For the numbers I add cmd_count_text, which calls cmd_count with text + strlen(text) as the end. cmd_count itself keeps its signature, because the colour table parser and a test call it with explicit ranges. The helper has internal linkage, so no header has to declare it. It has to come before cmd_frames, which is its first user, and for that reason it sits in a small unnamed namespace of its own.

In cmd_frames the local end disappears and rest points just after the colon. The test colon + 1 == end becomes !*rest, and colon + 1 != end becomes *rest. These are equivalent, since end was the terminator of the same text. With "5:" the present code has colon + 1 equal to end, skips the second number and leaves a at 5 and b at 0. In the new code rest is an empty text, the second number is skipped in the same way, and the results are again 5 and 0.

Take --zoom=04 as the example for a valued option. Today name is "zoom=04", five characters match, cmd_count reads the range "04" and gives 4, so zoom is 4 and zoom_text points at "04". In the new code cmd_value compares the four characters of "zoom", sees '=' at index 4 and returns the text from index 5. cmd_count_text gives 4, and zoom_text points at the same "04" inside the argument. With --zoom=17 both versions fail the upper limit of 16 and end at the warning.

The order of the tests hardly matters, because no two option names can match the same argument: each comparison covers the whole name up to the '=' or the terminator. Even so, I keep the present order. An option that is recognised but has a bad value must still fall through to cmd_warning, and it does, because none of the later names matches it. The comment above the driver search says this about unknown drivers and stays true.

Tests should pin down the edges where the old and new comparisons could differ. These are a name without its '=' such as --zoom, an empty value for --snapshots= and --fps=, a longer name such as --zoomy=4, a switch with a value such as --crop=1, and each of the four switches setting its own field and no other. For frames, ":" alone, "5:", ":9" and "1:2:3" cover the rewritten conditions, and for screen a missing height, as in "800x", covers the new call. The existing tests of cmd_frames, cmd_screen and cmd_apply probably cover much of this already, and all of them should pass unchanged.

@@ -92,6 +92,17 @@
     return true;
 }
 
+namespace {
+
+// cmd_count for a number that runs to the end of its argument: the terminator ends the range. An
+// empty text is refused, as an empty range is.
+bool cmd_count_text(const char *text, int64_t lo, int64_t hi, int64_t *out)
+{
+    return cmd_count(text, text + strlen(text), lo, hi, out);
+}
+
+} // namespace
+
 // Splits A:B at the first colon; a missing A means 1 and a missing B is returned as 0, meaning no
 // last frame. "5:" gives 5 and 0, ":9" gives 1 and 9. Both results are written only after every
 // test has passed.
@@ -99,14 +110,14 @@
 {
     const char *colon = strchr(text, ':');
     if (!colon) return false;
-    const char *end = colon + strlen(colon);
+    const char *rest = colon + 1;
     const int64_t most = INT64_MAX;
     int64_t a = 1, b = 0;
-    if (colon == text && colon + 1 == end) return false;   // ":" alone names no frame
+    if (colon == text && !*rest) return false;   // ":" alone names no frame
     if (colon != text && !cmd_count(text, colon, 1, most, &a)) return false;
     // The lower limit of 1 refuses an explicit "3:0", which keeps 0 free as the mark for an open
     // end. A second colon, as in "1:2:3", lands in this part and fails the digit test.
-    if (colon + 1 != end && !cmd_count(colon + 1, end, 1, most, &b)) return false;
+    if (*rest && !cmd_count_text(rest, 1, most, &b)) return false;
     if (b != 0 && a > b) return false;
     *first = a;
     *last = b;
@@ -120,7 +131,7 @@
     const char *x = strchr(text, 'x');
     if (!x) return false;
     int64_t w = 0, h = 0;
-    if (!cmd_count(text, x, 640, 8192, &w) || !cmd_count(x + 1, x + strlen(x), 480, 8192, &h)) return false;
+    if (!cmd_count(text, x, 640, 8192, &w) || !cmd_count_text(x + 1, 480, 8192, &h)) return false;
     *width = (int32_t)w;
     *height = (int32_t)h;
     return true;
@@ -141,6 +152,28 @@
     {"terminal", CMD_DRIVER_TERMINAL},
 };
 
+// The options that take no value: each sets its one field to true. The whole name is compared, so
+// "--crop=1" is not --crop.
+struct cmd_flag_entry {
+    const char *name;
+    bool cmd_options::*field;
+};
+const cmd_flag_entry cmd_flags[] = {
+    {"crop", &cmd_options::crop},
+    {"lenient", &cmd_options::lenient},
+    {"follow", &cmd_options::follow},
+    {"player", &cmd_options::player},
+};
+
+// The text after the '=' when name is "option=...", nullptr when it is anything else. The text may
+// be empty ("zoom="); whether that is allowed is for the caller to test.
+const char *cmd_value(const char *name, const char *option)
+{
+    const size_t n = strlen(option);
+    // name[n] is read only after n equal characters, so it is at most the terminator.
+    return !strncmp(name, option, n) && name[n] == '=' ? name + n + 1 : nullptr;
+}
+
 // Callers rely on this not returning: cmd_apply goes straight on to use the argument after its
 // test.
 [[noreturn]] void cmd_warning(const char *arg)
@@ -159,9 +192,9 @@
     if (!strcmp(name, "version")) fail_exit(0, "quadrel %s\n", QUADREL_VERSION);
     // An unknown driver name leaves the loop without returning, matches none of the later tests
     // and ends at the warning.
-    if (!strncmp(name, "driver=", 7)) {
+    if (const char *driver = cmd_value(name, "driver")) {
         for (const cmd_driver_entry &d : cmd_drivers) {
-            if (!strcmp(name + 7, d.name)) {
+            if (!strcmp(driver, d.name)) {
                 opt->driver = d.driver;
                 return;
             }
@@ -169,48 +202,44 @@
     }
     // The text after '=' must not be empty. The stored pointer refers into the argument itself, so
     // argv has to outlive opt.
-    if (!strncmp(name, "snapshots=", 10) && name[10]) {
-        opt->snapshots = name + 10;
-        return;
-    }
-    if (!strncmp(name, "export=", 7) && name[7]) {
-        opt->export_path = name + 7;
-        return;
-    }
-    if (!strcmp(name, "crop")) {
-        opt->crop = true;
-        return;
-    }
-    if (!strcmp(name, "lenient")) {
-        opt->lenient = true;
-        return;
-    }
-    if (!strcmp(name, "follow")) {
-        opt->follow = true;
-        return;
-    }
-    if (!strcmp(name, "player")) {
-        opt->player = true;
-        return;
-    }
-    const char *end = name + strlen(name);
+    const char *value = cmd_value(name, "snapshots");
+    if (value && *value) {
+        opt->snapshots = value;
+        return;
+    }
+    value = cmd_value(name, "export");
+    if (value && *value) {
+        opt->export_path = value;
+        return;
+    }
+    for (const cmd_flag_entry &f : cmd_flags) {
+        if (!strcmp(name, f.name)) {
+            opt->*f.field = true;
+            return;
+        }
+    }
     int64_t n = 0;
-    if (!strncmp(name, "zoom=", 5) && cmd_count(name + 5, end, 1, 16, &n)) {
+    value = cmd_value(name, "zoom");
+    if (value && cmd_count_text(value, 1, 16, &n)) {
         opt->zoom = (int32_t)n;
         // Keeps the digits as typed next to the converted number: "04" stays "04" while zoom is 4.
-        opt->zoom_text = name + 5;
-        return;
-    }
-    if (!strncmp(name, "fps=", 4) && cmd_count(name + 4, end, 1, 1000, &n)) {
+        opt->zoom_text = value;
+        return;
+    }
+    value = cmd_value(name, "fps");
+    if (value && cmd_count_text(value, 1, 1000, &n)) {
         opt->fps = (int32_t)n;
         return;
     }
     // Writing directly into opt is fine here, since cmd_frames leaves both fields alone when it
     // fails.
-    if (!strncmp(name, "frames=", 7) && cmd_frames(name + 7, &opt->first_frame, &opt->last_frame)) return;
-    if (!strncmp(name, "screen=", 7) && cmd_screen(name + 7, &opt->screen_width, &opt->screen_height)) return;
-    if (!strncmp(name, "make-colours=", 13) && mkc_parse(name + 13, &opt->colours)) {
-        opt->make_colours = name + 13;
+    value = cmd_value(name, "frames");
+    if (value && cmd_frames(value, &opt->first_frame, &opt->last_frame)) return;
+    value = cmd_value(name, "screen");
+    if (value && cmd_screen(value, &opt->screen_width, &opt->screen_height)) return;
+    value = cmd_value(name, "make-colours");
+    if (value && mkc_parse(value, &opt->colours)) {
+        opt->make_colours = value;
         return;
     }
     cmd_warning(arg);
